If saving a session for a different account stops partway, the stores can hold the new account's token beside the previous account's user id and a still-valid expiry. The next start should then ask for a refresh, even if that costs an extra sign-in.

Save writes two stores one after the other. With a non-empty Token it calls credentials_->Set, which persists before it returns, and only then does it hand UserId and DisplayName to the preferences. If the process dies between the two stores, or the preference write throws, the token on disk is new while the preferences still describe the previous session. For the same user that is harmless, because the old expiry merely describes a token that has been replaced. After an account change the id and the token belong to different users.

Suppose the stores hold user "A" with expiry 5000, and "B" signs in at time 1000 with expiry 4600. Under the present lines, an interruption after credentials_->Set leaves B's token, the id "A" and expiry 5000. At time 1100 a loaded session probably passes HasValidToken, and GoogleSdkBootstrapFlow accepts a valid token that is not due for a refresh, so the mismatch can last. With the new lines the preferences already hold expiry "0" at that point. The session therefore counts as expired and sign-in runs again.

Swapping the two stores would only turn the mismatch round: B's id and expiry would sit beside A's token. Storing the token and the id together would change the stored format. An expiry of 0 already means expired in this class, so writing it first needs no new key and no change to how sessions are read. I do this only when the stored user id differs from UserId, so a routine refresh for the same user gets no additional write. Signing out needs nothing extra, because a missing token already leads to a refresh.

The cost is one more preferences_->Save() on an account change, including a first sign-in. If credentials_->Set then throws, A's token remains with expiry "0", so A has to sign in again, which I accept. A test should store A, make the credential write fail while saving B, reload, and expect ShouldRefreshToken(0) to be true. It should also check that a completed save for B loads B's id, token and real expiry.

@@ -2,7 +2,8 @@
  * Holds the signed-in session in memory and moves it between two stores, the token through the
  * credential store and the rest through preferences. UpdateFromAuth and Clear change memory alone,
  * so Save must follow for either to last. An expiry of 0 counts as expired, so unreadable expiry
- * text leads to a refresh.
+ * text leads to a refresh. So does a Save for another account that stops between the two stores:
+ * it stores an expiry of 0 before it replaces the token.
  */
 #include "game/server/JwtSession.h"
 
@@ -60,6 +61,14 @@
   if (Token.empty()) {
     credentials_->Delete(kTokenKey);
   } else {
+    // The stores cannot change together. When the account changes, the stored expiry is voided
+    // first: stopping after the token is written would otherwise pair the token of "B" with the
+    // id of "A" and an expiry that still looks valid. With 0 stored, the next Load asks for a
+    // refresh. The same user needs no such step, as the id already fits the new token.
+    if (preferences_->GetString(kUserIdKey) != UserId) {
+      preferences_->SetString(kExpiresAtKey, "0");
+      preferences_->Save();
+    }
     credentials_->Set(kTokenKey, Token);
   }
   preferences_->SetString(kUserIdKey, UserId);
